When Wine stores a string value whose data has no closing NUL, or has an odd number of bytes, it writes the data to user.reg as hex bytes, marked `hex(1):` for a string or `hex(2):` for an expandable one. Our registry lookup treats such a value as missing, although it is a string. Please make the lookup return these values like other strings, including those whose bytes run over several lines and the key's default value. A value with no bytes should read as an empty string, and damaged hex data should still count as not found.

WineRegistryFindString walks through the text of user.reg and, once it reaches the wanted name inside the wanted key, looks at what follows the equals sign. It steps over a `str(2):` or `str:` prefix and then requires a double quote. Anything else leaves `found` at the false that was set just before, so the query reports that there is no such value.

That rule is right for numbers and plain binary data, but too strict for one kind of string. As I understand Wine's file format, the quoted form is used only when the stored data is a whole UTF-16 string with its closing NUL. If a program wrote the value without counting the NUL, or with an odd byte count, Wine writes the raw bytes behind `hex(1):`, or behind `hex(2):` for an expandable string. The type is still a string, and the interface promises false only for a value that is missing, is not a string or is too long for the buffer.

Take `"Install Folder"=hex(1):43,00,3a,00`, which holds the two characters `C:` with no terminator. Under the present lines neither prefix matches, the character at `i` is `h` rather than a quote, and the lookup returns false with an empty value. Under the new lines the four bytes 43, 00, 3a and 00 become the code units 0x0043 and 0x003A, and the lookup returns true with `C:`.

I split the work into two small helpers. `ParseHexBytes` deals with the text form and yields raw bytes, and `FromUtf16Le` turns those bytes into code units with the low byte first. Decoding pairs directly while scanning would save a temporary string, but a pair could then straddle a line break and the scanner would have to carry half a code unit across lines. With the bytes collected first, the line breaks no longer matter by the time the pairs are formed.

Long hex data is wrapped: a line ends in a backslash and the value goes on in the next line, usually indented. The present loop is a range-for over the result of `SplitLines`, so while it handles a value line it has no way to reach the following one. I therefore keep the lines in a vector and loop by index, which lets the parser start at line `n` and read ahead. Joining wrapped lines inside `SplitLines` is the other option, but it would rewrite lines of every kind in order to serve this single one.

The parser takes the line index by value, so the main loop does not jump over the continuation lines. It meets them again, but they start with a space or a hex digit, and the existing fallback skips every line that starts with neither a quote nor `@`. Its comment speaks of binary data, which is too narrow once those lines can also belong to a string, so I word it as hex data.

For the wrapped case, consider `"Install Folder"=hex(1):43,00,\` followed by a line holding two spaces and `3a,00`. Today this is not found, like the one-line form. With the change the parser reads 43 and 00, sees that the backslash is the last character of its line, moves to the next line at position 0, skips the spaces and reads 3a and 00. The result is again `C:`.

Damaged data needs a firm rule, because half a folder path is worse than none. A number must have one or two hex digits, so `123` or a stray letter such as `g` makes the parse fail. A backslash anywhere but at the end of a line fails too, and so does a continuation into an empty line or past the end of the file. In each of these cases `found` stays false, which is also what happens to a quoted string that has no closing quote.

An odd byte at the end is a different matter, since it is one of the reasons why Wine uses this form at all. `FromUtf16Le` drops it: the bytes 43,00,3a give `C`, because 3a alone is only half a code unit. A value with no bytes, `hex(1):` and nothing after it, gives an empty string and a true result. A caller will notice that, as the same line reports false today, but it agrees with how `""` already reads.

Nothing new is needed for the terminator. The result is already cut at its first NUL if it has one, and is left whole otherwise. So 43,00,3a,00,00,00 and 43,00,3a,00 both give `C:`. I only extend the comment there to say that data kept as bytes may have no NUL. The decoded text then goes through `ToCp1252` like a quoted string, so the limit of 255 characters that the interface states should hold for it as well.

I accept types 1 and 2 and no others. The quoted form already takes `str:` and `str(2):`, so these are its exact counterparts. Plain `hex:` is binary data and `hex(7):` is a list of strings, and both still fall through to the quote check and fail, as does `dword:`. The rule that a later line for the same name wins stays in force, because the hex branch comes after `found` is reset. A good string followed by damaged hex data therefore reads as not found.

Tests should cover the one-line form for both types, the wrapped form with and without carriage returns, a terminated and an unterminated value, the odd last byte, the empty value and the default value written with `@`. They should also pin down the refusals: a three-digit number, a stray character, a wrapped value that ends in an empty line, and the `hex:` and `hex(7):` types. One more case worth having is a second value after a wrapped one in the same key, to show that its continuation lines do not disturb the search.

@@ -11,6 +11,14 @@
 // with the escapes \\ \" \a \b \e \f \n \r \t \v, \x followed by up to four hex
 // digits (a UTF-16 code unit) and \ followed by up to three octal digits;
 // other characters stand for themselves in UTF-8.
+//
+// String data that is not a whole UTF-16 string with its closing NUL is written
+// as bytes instead, with the type 1 (string) or 2 (expandable string):
+//
+//   "Data Drive"=hex(1):44,00,3a,00
+//
+// The bytes are hex numbers set apart by commas, the low byte of each code unit
+// first.  A line that ends in a backslash goes on in the next line.
 
 #include <filesystem>
 #include <fstream>
@@ -184,6 +192,51 @@
     return lines;
 }
 
+// Reads the bytes of a "hex(N):" value from lines[n], position i on.  False when
+// the data is damaged: a number of more than two digits, a character that does
+// not belong there, or a continuation line that is missing.
+bool ParseHexBytes(const std::vector<std::string>& lines, std::size_t n, std::size_t i,
+                   std::string& out) {
+    out.clear();
+    for (;;) {
+        const std::string& line = lines[n];
+        while (i < line.size() && line[i] != '\\') {
+            if (line[i] == ',' || line[i] == ' ' || line[i] == '\t') {
+                ++i;
+                continue;
+            }
+            unsigned value = 0;
+            int digits = 0;
+            while (i < line.size() && HexDigit(line[i]) >= 0) {
+                value = value * 16 + static_cast<unsigned>(HexDigit(line[i]));
+                ++i;
+                ++digits;
+            }
+            if (digits == 0 || digits > 2) return false;
+            out.push_back(static_cast<char>(value));
+        }
+        if (i == line.size()) return true;
+        // A backslash carries the value on only as the last character of its line.
+        if (i + 1 != line.size()) return false;
+        if (n + 1 == lines.size() || lines[n + 1].empty()) return false;
+        ++n;
+        i = 0;
+    }
+}
+
+// The UTF-16 text in the bytes of a registry string, low bytes first.  An odd
+// byte at the end is only half a code unit and is dropped.
+std::u16string FromUtf16Le(const std::string& bytes) {
+    std::u16string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        out.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return out;
+}
+
 class PosixRegistry final : public IRegistry {
 public:
     explicit PosixRegistry(const PathMapper& mapper) : m_mapper(mapper) {}
@@ -217,7 +270,9 @@
     bool inKey = false;
     bool found = false;
     std::u16string result;
-    for (const std::string& line : SplitLines(fileText)) {
+    const std::vector<std::string> lines = SplitLines(fileText);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
         if (line.empty()) continue;
         if (line[0] == '[') {
             std::size_t i = 1;
@@ -235,7 +290,7 @@
         } else if (line[0] == '@') {
             i = 1;
         } else {
-            continue;  // comments (#time=...), continuation lines of binary data
+            continue;  // comments (#time=...), continuation lines of hex data
         }
         if (i >= line.size() || line[i] != '=') continue;
         ++i;
@@ -243,6 +298,15 @@
         // A later line for the same value overrides an earlier one; a value
         // that is not a string makes the query fail.
         found = false;
+        if (line.compare(i, 7, "hex(1):") == 0 || line.compare(i, 7, "hex(2):") == 0) {
+            // A string kept as bytes, maybe over several lines.
+            std::string data;
+            if (ParseHexBytes(lines, n, i + 7, data)) {
+                result = FromUtf16Le(data);
+                found = true;
+            }
+            continue;
+        }
         if (line.compare(i, 7, "str(2):") == 0) i += 7;
         else if (line.compare(i, 4, "str:") == 0) i += 4;
         if (i < line.size() && line[i] == '"') {
@@ -255,7 +319,8 @@
         }
     }
     if (!found) return false;
-    // The stored string ends at its first NUL, as a C string does.
+    // The stored string ends at its first NUL, as a C string does.  One kept as
+    // bytes may have no NUL and is then taken whole.
     const std::size_t nul = result.find(u'\0');
     if (nul != std::u16string::npos) result.resize(nul);
     std::string bytes = ToCp1252(result);
